Tool tips misbehave when the millisecond clock wraps to 0 after about 49.7 days of uptime. A hint fading out across the wrap stays fully opaque and keeps requesting frames, and a hint's elapsed time turns hugely negative. The delay and both fades should run normally across the wrap.

`timeGetTime` returns a 32-bit millisecond count that wraps to 0 after about 49.7 days. `Update` widens `now` and `startTime` to `int64_t` before subtracting, and does the same with `fadeStart`. The widening avoids an unsigned underflow when the start is later than `now`, but it also discards the modular arithmetic that makes a 32-bit difference correct across the wrap.

Take `fadeStart` = 4294967200, which is 96 ms before the wrap, and `now` = 104, so 200 ms have really passed. At present `left` is 4294967396, `Alpha` clamps that to 255, and the box is drawn fully opaque with another frame requested. Because `fadeStart` plus 300 is larger than any 32-bit `now`, `left` never goes negative and this fade never ends by itself. Subtracting in 32 bits first gives 200, so `left` is 100 and the alpha is 85. At `now` = 304 the difference is 400, `left` is -100, and the box is no longer drawn. The delay has the same cause: with `startTime` = 4294967200 and `now` = 304, `elapsed` is -4294966896 today and becomes 400.

I want one small helper for both subtractions, so that they cannot drift apart. It subtracts as `uint32_t`, reads the result as `int32_t` and returns `int64_t`. Returning the wide type matters because the fade constants are `uint32_t`: mixing them with a 32-bit signed value would turn negative results into large unsigned ones. A plain unsigned difference would also survive the wrap, but a start slightly ahead of `now` would then look like weeks of elapsed time, whereas today it is negative. The price of the signed reading is that a difference is only right up to about 24.8 days, which I accept for delays and fades of 300 ms.

Away from the wrap, ordinary values do not change: `fadeStart` = 1000 and `now` = 1100 give `left` = 200 and alpha 170 both ways. A test can use `SetTimeSource` to place the clock just before the wrap, then check that a waiting hint appears after its delay and that a fading one dims and disappears.

@@ -34,6 +34,14 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(255 * part / whole, 0, 255));
 }
 
+// Milliseconds from start to now. timeGetTime's 32 bits start again at 0 after about 49.7 days; the difference is
+// taken in 32 bits, where it stays right across that. Read as signed, it holds for up to about 24.8 days and is
+// negative for a start still ahead of now. Returned wide, so that the unsigned constants do not make it wrap.
+int64_t MillisecondsSince(uint32_t start, uint32_t now)
+{
+    return static_cast<int32_t>(now - start);
+}
+
 bool OnMainMenu(const GlobalScope& scope)
 {
     return scope.mainMenuShows && scope.mainMenuShows();
@@ -56,12 +64,12 @@
     if (!enabled || OnMainMenu(scope))
         return;
     const uint32_t now = timeGetTime();
-    const int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(startTime);
+    const int64_t elapsed = MillisecondsSince(startTime, now);
 
     // The hint's delay and its fades go on without input.
     FrameDemand& demand = scope.frameDemand;
     if (state == TOOLTIP_NONE && !fadingText.empty()) {
-        const int64_t left = static_cast<int64_t>(fadeStart) + kToolTipFadeMs - static_cast<int64_t>(now);
+        const int64_t left = kToolTipFadeMs - MillisecondsSince(fadeStart, now);
         if (left >= 0) {
             DrawBox(fadingText, fadingCentred, Alpha(left, kToolTipFadeMs));
             demand.RequestFrame();
